The second-edition template tests leave gaps at the upper end of the message list. They show 800 characters accepted and 805 refused, so a limit off by one would go unnoticed, and no list case sits at 612 and 613 characters. Every length also depends on a prepared workbook, so the tests cannot choose which row is too long. We want the tests to lay out their own rows and check the list at these edges. They should also check that filtered-out rows and repeated numbers do not add to the total. The program itself should not change.

The list builder has two limits at its upper end: the part count stops growing at four, and the list refuses a message its field cannot hold. The present checks come near both limits but do not sit on both sides of either. I want to close that gap without touching the program, so each expectation has to follow from behaviour the tests already state.

The first limit is the part count. The `Parts` cases put a prefix before the note, and the notes in `gonderim.xls` are empty or 160, 161 and 200 characters long. The case named "459" reaches 499 characters at four parts, and the next case jumps to 700, also at four parts. No list case checks 612, the last length that four parts of 153 characters can carry, or 613, the first length past it. Because 700 characters are listed as four parts, 613 must be four as well.

A prefix of 452 characters puts the existing notes exactly there. The four messages become 452, 612, 613 and 652 characters long. The first takes three parts, since 452 lies between 307 and 459, and the others take four each. The expected total is therefore 15. Today no case produces that list, so a count that went wrong only around 612 would pass.

The second limit is the message field. The test that repeats the note placeholder five times gets 800 characters from the 160-character note and 805 from the 161-character one. It therefore proves that 800 is accepted and 805 is refused. A builder that wrongly accepted 801 to 804 would still pass, although the message box itself promises at most 800 characters.

Repeating a placeholder cannot close that gap neatly, because the length then moves in steps of the repeat count. A long fixed prefix with one placeholder moves in steps of one. With 601 characters in front, a note of 199 characters gives 800 and a note of 200 gives 801. The typed template is 610 characters long, which still fits the 612 characters the message box takes.

I also add a `Parts` case with a 600-character prefix. It gives 600, 760, 761 and 800 characters, all of four parts, for a total of 16. The existing stop test does list an 800-character message, but its list ends early straight afterwards. The new case shows a run that finishes without any prompt when its last message fills the field exactly.

Where the refusal falls matters as much as the length, and a prepared workbook gives no control over that. The fixture's `page` helper takes only a file name. The test for column names alike under Turkish case already works around this: it calls `templatePage(namesAlike())` and then fetches the edition's page itself. `WizardTest` already has a `templatePage` overload for rows, so a matching `page` overload is enough, and that test can use it as well.

Another fixture workbook would be the alternative. I prefer rows written in the test, because a binary file hides the lengths that the expectations depend on. A small helper, `noteRows`, takes the note lengths and gives each row its own number, starting at 5321111111 and rising by one. I keep the notes at 200 characters or fewer, a length the prepared sheet already carries, so the new cases do not depend on how the driver treats longer cells.

Take notes of 10, 199, 200 and 5 characters as an example. Behind the 601-character prefix the messages are 611, 800, 801 and 606 characters long. The list should hold the first two, show a total of 8 parts, and name 5321111113 with 801 characters in its message. The fourth message would fit, but it must not appear, because the list stops at the third row. With the present helper, a test has no short way to state such a layout.

Two more layouts are worth having. With notes of 10 and 200 the refusal falls on the last row, so only the 611-character message is listed and the total is 4. With notes of 10, 200 and 200 two rows are too long, and there must still be exactly one message. I leave out a refusal on the very first row, because nothing I rely on states what the total shows for an empty list.

In each of these cases I also check the page's counter before building. It counts the placeholder as typed, so it shows "610 / 4 SMS" although one filled message reaches 801. That is why the list needs its own check: the counter cannot warn about it. Setting the same text again through `build` should do no harm.

The filter deserves a check at the same edge. With notes of 199, 200 and 10 characters, I give the middle row another city and filter it out. The two remaining messages are 800 and 611 characters long, for 8 parts and no prompt. If the builder went back to the unfiltered sheet, it would stop at the 801-character message, so this case tells the two behaviours apart. The numbers listed are compared too, so the right rows have to survive.

Repeated numbers are the other reason a row does not count. The comment above `Parts` says that later rows of a number are not listed, but there the reader has to trust the workbook. In a three-row sheet with notes of 160, 161 and 161 characters, I give the second row the first row's number. The list should hold 160 and 161 characters, three parts altogether; counting the repeated row would give five. I place the repeated rows next to each other, because I have not checked how the builder recognises a number it has already listed.

The stop message is now needed by the existing test and by the new ones. I move its wording into a fixture helper that fills in the number and the length. The existing test still compares the complete text for 5431112233 and 805 characters, so it loses nothing, and its checks of the buttons and the title stay as they are. The new stop cases compare the whole list of prompts, which pins both the wording and that there is only one message.

@@ -22,6 +22,27 @@
     edition2::frmSMS& page(const char* fixture) {
         templatePage(fixture);
         return forms::Get<edition2::frmSMS>();
+    }
+    // The page over a workbook of the rows given, the first row the headers.
+    edition2::frmSMS& page(const std::vector<QStringList>& rows) {
+        templatePage(rows);
+        return forms::Get<edition2::frmSMS>();
+    }
+    // The number noteRows gives a row, counted from 1 below the headers.
+    static QString gsm(int row) { return QString::number(5321111110LL + row); }
+    // Rows of a number of their own and a note of the length given.
+    static std::vector<QStringList> noteRows(const std::vector<int>& notes) {
+        std::vector<QStringList> rows;
+        rows.push_back(QStringList{QStringLiteral("GSM"), QStringLiteral("Not")});
+        for (int length : notes) rows.push_back(QStringList{gsm(int(rows.size())), QString(length, u'n')});
+        return rows;
+    }
+    // What the list says when it stops at a message it cannot hold.
+    static QString stopText(const QString& number, int length) {
+        return QStringLiteral("%1 numaralı GSM hattına gidecek mesaj %2 karakter uzunluğunda.\r\n"
+                              "Mesaj listesine en çok 800 karakterlik mesajlar alınabilir; liste bu "
+                              "satırda durduruldu.\r\nLütfen mesajınızı kısaltıp tekrar deneyiniz.")
+            .arg(number, QString::number(length));
     }
     static std::vector<int> lengths(const frmSonEkran& screen) {
         std::vector<int> out;
@@ -157,7 +178,8 @@
 
 // gonderim.xls lists four numbers, whose first rows' notes are empty and
 // 160, 161 and 200 characters long; the later rows of those numbers are
-// not listed. Around the notes, every boundary of the part count.
+// not listed. Around the notes, every boundary of the part count, and the
+// longest message the list holds.
 TEST_P(Parts, EveryListedRowCountsItsMessagesParts) {
     const PartsCase& c = GetParam();
     edition2::frmSMS& p = page("gonderim.xls");
@@ -181,8 +203,12 @@
         PartsCase{"306", QString(146, u'a') + QStringLiteral("[##Not##]"), {146, 306, 307, 346}, 1 + 2 + 3 + 3},
         // 459 and 460.
         PartsCase{"459", QString(299, u'a') + QStringLiteral("[##Not##]"), {299, 459, 460, 499}, 2 + 3 + 4 + 4},
+        // 612 and 613: the last part filled, and one character more.
+        PartsCase{"612", QString(452, u'a') + QStringLiteral("[##Not##]"), {452, 612, 613, 652}, 3 + 4 + 4 + 4},
         // Past one basket's worth: listed all the same, four parts.
         PartsCase{"700", QString(380, u'a') + QStringLiteral("[##Not##][##Not##]"), {380, 700, 702, 780}, 3 + 4 + 4 + 4},
+        // 800: the last message fills the list's field, and nothing stops.
+        PartsCase{"800", QString(600, u'a') + QStringLiteral("[##Not##]"), {600, 760, 761, 800}, 4 + 4 + 4 + 4},
         // No template at all: every listed row an empty message of one part.
         PartsCase{"empty", QString(), {0, 0, 0, 0}, 4}),
     [](const auto& test) { return std::string("Around") + test.param.what; });
@@ -216,8 +242,7 @@
 // Every look-up takes "adı" for "ADI": the second column is listed under a
 // name of its own, which a condition and a placeholder find.
 TEST_F(Edition2Template, ColumnsNamedAlikeUnderTurkishCaseAreEachFoundByTheirOwnName) {
-    templatePage(namesAlike());
-    edition2::frmSMS& p = forms::Get<edition2::frmSMS>();
+    edition2::frmSMS& p = page(namesAlike());
     ASSERT_EQ(p.cbFAlani->ListCount(), 3);
     EXPECT_EQ(p.cbFAlani->List(2), QStringLiteral("adı1"));
     p.lstFiltreler->AddItem(QStringLiteral("adı1 = 'veli'"));
@@ -228,6 +253,39 @@
     EXPECT_EQ(listed(screen), (std::vector<Row>{{"5321111111", "ALİ veli"}}));
 }
 
+// The second row's message would have 801 characters, one more than the
+// list holds; filtered out, it is neither counted nor stopped at.
+TEST_F(Edition2Template, ARowTheFilterLeavesOutNeitherCountsNorStopsTheList) {
+    std::vector<QStringList> rows = noteRows({199, 200, 10});
+    rows[0] << QStringLiteral("Şehir");
+    rows[1] << QStringLiteral("İstanbul");
+    rows[2] << QStringLiteral("Ankara");
+    rows[3] << QStringLiteral("İstanbul");
+    edition2::frmSMS& p = page(rows);
+    p.lstFiltreler->AddItem(QStringLiteral("Şehir = 'İstanbul'"));
+    p.cmdFiltrele->click();
+    EXPECT_EQ(p.DataGrid1->Caption(), QStringLiteral("Toplam kayıt : 2"));
+    frmSonEkran& screen = build(p, QString(601, u'a') + QStringLiteral("[##Not##]"));
+    EXPECT_EQ(prompts(), QStringList());
+    ASSERT_EQ(lengths(screen), (std::vector<int>{800, 611}));
+    EXPECT_EQ(listed(screen)[0].first, gsm(1));
+    EXPECT_EQ(listed(screen)[1].first, gsm(3));
+    EXPECT_EQ(screen.lblToplam->Caption(), QStringLiteral(" 8"));
+}
+
+// A number's second row is not listed, and its two parts are not in the
+// total.
+TEST_F(Edition2Template, ARepeatedNumberCountsTheMessageOfItsFirstRow) {
+    std::vector<QStringList> rows = noteRows({160, 161, 161});
+    rows[2][0] = rows[1][0];
+    frmSonEkran& screen = build(page(rows), QStringLiteral("[##Not##]"));
+    EXPECT_EQ(prompts(), QStringList());
+    ASSERT_EQ(lengths(screen), (std::vector<int>{160, 161}));
+    EXPECT_EQ(listed(screen)[0].first, gsm(1));
+    EXPECT_EQ(listed(screen)[1].first, gsm(3));
+    EXPECT_EQ(screen.lblToplam->Caption(), QStringLiteral(" 3"));
+}
+
 // The list's message field holds 800 characters: a longer message stops
 // the list at its row, as storing it would, leaves no half-written row, and
 // says so.
@@ -235,9 +293,7 @@
     edition2::frmSMS& p = page("gonderim.xls");
     frmSonEkran& screen = build(p, QStringLiteral("[##Not##]").repeated(5));
     ASSERT_EQ(prompts().size(), 1u);
-    EXPECT_EQ(prompts()[0], QStringLiteral("5431112233 numaralı GSM hattına gidecek mesaj 805 karakter uzunluğunda.\r\n"
-                                           "Mesaj listesine en çok 800 karakterlik mesajlar alınabilir; liste bu "
-                                           "satırda durduruldu.\r\nLütfen mesajınızı kısaltıp tekrar deneyiniz."));
+    EXPECT_EQ(prompts()[0], stopText(QStringLiteral("5431112233"), 805));
     EXPECT_EQ(services.msgBoxes->records()[0].buttons, vb::vbCritical);
     EXPECT_EQ(services.msgBoxes->records()[0].title, QStringLiteral("Quillmere"));
     // Ali's empty note and Ayşe's 800 characters are listed; Can's 805 are not.
@@ -247,4 +303,42 @@
     EXPECT_FALSE(forms::IsLoaded<frmBekle>());
 }
 
+struct StopCase {
+    const char* what;
+    // The lengths of the notes, row by row; then the lengths of the
+    // messages listed before the list stops, and their parts.
+    std::vector<int> notes;
+    std::vector<int> lengths;
+    int total;
+};
+
+class ListStop : public Edition2Template, public ::testing::WithParamInterface<StopCase> {};
+
+// Behind 601 characters a note of 199 fills the list's field and one of 200
+// is a single character too long.
+TEST_P(ListStop, OneCharacterTooManyStopsTheListAtThatRow) {
+    const StopCase& c = GetParam();
+    edition2::frmSMS& p = page(noteRows(c.notes));
+    const QString templateText = QString(601, u'a') + QStringLiteral("[##Not##]");
+    // The page counts the placeholder as typed and gives no sign of it.
+    p.txtMesaj->setText(templateText);
+    EXPECT_EQ(p.Frame2->Caption(), QStringLiteral("610 / 4 SMS"));
+    frmSonEkran& screen = build(p, templateText);
+    const int stoppedRow = int(c.lengths.size()) + 1;
+    EXPECT_EQ(prompts(), QStringList{stopText(gsm(stoppedRow), 801)});
+    EXPECT_EQ(lengths(screen), c.lengths);
+    EXPECT_EQ(screen.lblToplam->Caption(), QStringLiteral(" ") + QString::number(c.total));
+    EXPECT_FALSE(forms::IsLoaded<frmBekle>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edition2Template, ListStop,
+    ::testing::Values(
+        // The row after it would fit, and is not listed either.
+        StopCase{"MiddleRow", {10, 199, 200, 5}, {611, 800}, 4 + 4},
+        StopCase{"LastRow", {10, 200}, {611}, 4},
+        // Two rows too long: the first one stops the list, with one message.
+        StopCase{"FirstOfTwo", {10, 200, 200}, {611}, 4}),
+    [](const auto& test) { return std::string(test.param.what); });
+
 } // namespace
